The separator tests look closely at the resulting flags only for the plain entry point. The traced splits are checked for their trace, but their flags are ignored or start at 0, so a node the split never writes passes as side 0. No test compares the traced entry point with the plain one, so a trace could describe a split that callers never get. Wave 2 is also missing from the matching comparison. We want traced splits held to the same flag rules, both entry points shown to agree on the seeded graphs, and wave 2 covered.

The parameterised test NoEdgeJoinsTheSides is strict about the flags. It starts them at -1, requires each one to lie between 0 and 2, and then walks the edges of both sides. It does this only for barorder_second_method, though. The tests that call barsep_split with a trace are much weaker, and those are the tests that support the statements about coarsening and matching.

The weakness differs a little from place to place. The coarsening test builds a flags vector of n zeros, passes it in and never reads it again. The matching lambda does the same and returns only first_matching. The clique test does read its flags, but they also start at zero and there is no range check, only the comparison of each neighbour with 1 - flags[i].

The clique test shows how much this lets through. Suppose the split leaves one of the 300 nodes unwritten and all its neighbours end up as 0 or 2. The node still holds its initial 0, no neighbour equals 1, and the test passes. With the flags started at -1 and a range check in place, the same node fails ASSERT_GE at once. A flag of 3 is similar: 1 - 3 is -2, which no valid flag equals, and a neighbour on side 0 only looks for 1. The present loop accepts that value, while an upper bound of 2 rejects it.

The second gap is between the two entry points. The interface describes barsep_split as barorder_second_method recording its path into a trace. The trace tests therefore say something about the ordering only if both calls do the same work. Today nothing here checks that. If recording ever changed a decision or drew an extra random number, the trace tests would go on describing a split that the plain call does not produce.

For the flags I move the strict loop into one helper, expect_sides_apart, and call it wherever a split's flags are examined. The alternative is to copy the range checks into each traced test, but the edge loop already exists twice in slightly different forms, and one of them lacks the range check. A shared helper keeps the rules the same everywhere. It also names the node for a bad flag and the edge for a bad pair, which the clique loop does not do now. The helper checks the whole range before it walks any edge, so a bad value is reported as a bad value and not as an odd edge.

The helper is a void function with fatal assertions, and a fatal assertion only leaves the function it stands in. That matters in NoEdgeJoinsTheSides, because the count array is indexed by the flags afterwards and a value of -1 would index before its start. I wrap the call there in ASSERT_NO_FATAL_FAILURE, so the test stops before counting. The other callers do not index anything by a flag, so a plain call is enough for them. The matching lambda returns a value and could not use a fatal assertion directly, but it can call the helper without trouble. The balance checks on count keep their bounds, including the separator limit of p.n / 4.

For the entry points I add a second parameterised test over the same graphs and waves. Both calls begin from the same random state, 17 + wave. I compare the complete flag vectors, and also the random state each call leaves behind. The state matters because its owner goes on using it: two calls could return equal flags here and still send later splits down different paths. I do not repeat the edge walk in this test, since the plain call with these same seeds is already held to it in the first one.

The trace itself can be checked a little further without guessing at the algorithm. Its levels must fit the array of kSeparatorMaxLevels entries, level 0 must be the input, and a coarser level cannot have more nodes than the one before it. For the grid of 40 by 50, that means nodes[0] is 2000 in every wave. I do not ask for strict shrinking or for a halving on the general graphs, because I would be inferring how matching behaves on them. In the coarsening test, the existing bounds stay, and I add that nodes[0] equals n, so 1000 for the long path and 60 for the short one.

Wave 2 is a smaller hole. The matching test compares waves 1 and 4 with wave 0 and expects wave 3 to differ, but it never runs wave 2. The interface names wave 3 as the only one that picks neighbours differently, so wave 2 has to give the same fingerprint from the same state of 42. One more EXPECT_EQ covers it. Since the lambda now also checks its flags, each of the five waves gets its flags validated on the random graph of 800 nodes.

The lambda runs several times from one test, so a failure inside the helper would not say which wave caused it. A SCOPED_TRACE with the wave number solves that, and the new comparison test uses the same form. In NoEdgeJoinsTheSides the wave goes into the message of the wrapping assertion.

Nothing in the library has to move for this. All expectations follow from the documented contract of the two calls and from rules the present tests already apply, so they should hold for the code as it stands. The opening comment of the file lists what the tests establish, so I add the agreement of the two entry points there.

@@ -1,5 +1,6 @@
-// Vertex separator: over seeded graphs no edge joins the two sides; the coarsening
-// stops at the first level below 100 nodes; wave 3 matches differently.
+// Vertex separator: over seeded graphs no edge joins the two sides, and the traced entry
+// point splits as the plain one does; the coarsening stops at the first level below 100
+// nodes; wave 3 matches differently.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,21 @@
 
 class Separator : public BarrierTest, public ::testing::WithParamInterface<SepCase> {};
 
+// Every flag is 0, 1 or 2 and no edge joins side 0 to side 1. The callers start the
+// flags at -1, so a node the split never wrote fails here.
+void expect_sides_apart(const graphs::Pattern& p, const std::vector<int>& flags) {
+  ASSERT_EQ(flags.size(), static_cast<std::size_t>(p.n));
+  for (int i = 0; i < p.n; ++i) {
+    ASSERT_GE(flags[i], 0) << "node " << i;
+    ASSERT_LE(flags[i], 2) << "node " << i;
+  }
+  for (int i = 0; i < p.n; ++i) {
+    if (flags[i] == 2) continue;
+    for (std::int64_t q = p.start[i]; q < p.start[i + 1]; ++q)
+      ASSERT_NE(flags[p.adj[q]], 1 - flags[i]) << "edge " << i << "-" << p.adj[q];
+  }
+}
+
 TEST_P(Separator, NoEdgeJoinsTheSides) {
   const graphs::Pattern& p = GetParam().pattern;
   for (int wave = 0; wave < 5; ++wave) {
@@ -24,19 +40,40 @@
     ASSERT_EQ(barorder_second_method(menv(), p.n, p.start.data(), p.adj.data(), flags.data(), wave,
                                      &rand, nullptr),
               0);
+    ASSERT_NO_FATAL_FAILURE(expect_sides_apart(p, flags)) << "wave " << wave;
     int count[3] = {0, 0, 0};
-    for (int i = 0; i < p.n; ++i) {
-      ASSERT_GE(flags[i], 0);
-      ASSERT_LE(flags[i], 2);
-      ++count[flags[i]];
-      if (flags[i] == 2) continue;
-      for (std::int64_t q = p.start[i]; q < p.start[i + 1]; ++q)
-        ASSERT_NE(flags[p.adj[q]], 1 - flags[i]) << "edge " << i << "-" << p.adj[q];
-    }
+    for (int f : flags) ++count[f];
     // A useful split: both sides hold nodes and the separator is a small share.
     EXPECT_GT(count[0], 0);
     EXPECT_GT(count[1], 0);
     EXPECT_LT(count[2], p.n / 4);
+  }
+}
+
+// Recording the path changes nothing: from the same random state both entry points give
+// the same flags and leave the same state behind. The trace starts at the input, and no
+// level has more nodes than the one before it.
+TEST_P(Separator, TracedSplitMatchesPlain) {
+  const graphs::Pattern& p = GetParam().pattern;
+  for (int wave = 0; wave < 5; ++wave) {
+    SCOPED_TRACE("wave " + std::to_string(wave));
+    std::vector<int> plain(static_cast<std::size_t>(p.n), -1);
+    std::vector<int> traced = plain;
+    std::uint64_t plainRand = 17 + wave;
+    std::uint64_t tracedRand = plainRand;
+    SeparatorTrace t{};
+    ASSERT_EQ(barorder_second_method(menv(), p.n, p.start.data(), p.adj.data(), plain.data(), wave,
+                                     &plainRand, nullptr),
+              0);
+    ASSERT_EQ(barsep_split(menv(), p.n, p.start.data(), p.adj.data(), traced.data(), wave,
+                           &tracedRand, nullptr, &t),
+              0);
+    EXPECT_EQ(traced, plain);
+    EXPECT_EQ(tracedRand, plainRand);
+    ASSERT_GE(t.levels, 1);
+    ASSERT_LE(t.levels, kSeparatorMaxLevels);
+    EXPECT_EQ(t.nodes[0], p.n);
+    for (int l = 1; l < t.levels; ++l) EXPECT_LE(t.nodes[l], t.nodes[l - 1]) << l;
   }
 }
 
@@ -54,10 +91,12 @@
 TEST_F(SeparatorTraceTest, CoarseningStopsBelowHundred) {
   for (int n : {1000, 60}) {
     const graphs::Pattern p = graphs::path(n);
-    std::vector<int> flags(static_cast<std::size_t>(n));
+    std::vector<int> flags(static_cast<std::size_t>(n), -1);
     std::uint64_t rand = 3;
     SeparatorTrace t{};
     ASSERT_EQ(barsep_split(menv(), n, p.start.data(), p.adj.data(), flags.data(), 0, &rand, nullptr, &t), 0);
+    expect_sides_apart(p, flags);
+    EXPECT_EQ(t.nodes[0], n);
     ASSERT_GE(t.levels, 2);
     EXPECT_LT(t.nodes[t.levels - 1], 100);
     for (int l = 1; l < t.levels - 1; ++l) EXPECT_GE(t.nodes[l], 100) << l;
@@ -70,16 +109,19 @@
 TEST_F(SeparatorTraceTest, WaveThreeMatchesDifferently) {
   const graphs::Pattern p = graphs::random(800, 6, 9);
   auto matching = [&](int wave) {
-    std::vector<int> flags(static_cast<std::size_t>(p.n));
+    SCOPED_TRACE("wave " + std::to_string(wave));
+    std::vector<int> flags(static_cast<std::size_t>(p.n), -1);
     std::uint64_t rand = 42;
     SeparatorTrace t{};
     EXPECT_EQ(barsep_split(menv(), p.n, p.start.data(), p.adj.data(), flags.data(), wave, &rand,
                            nullptr, &t),
               0);
+    expect_sides_apart(p, flags);
     return t.first_matching;
   };
   const std::uint64_t w0 = matching(0);
   EXPECT_EQ(matching(1), w0);
+  EXPECT_EQ(matching(2), w0);
   EXPECT_EQ(matching(4), w0);
   EXPECT_NE(matching(3), w0);
 }
@@ -88,15 +130,12 @@
 // separator, so it records more pulls than the level has nodes; the sides stay apart.
 TEST_F(SeparatorTraceTest, RepeatedPullsKeepSidesApart) {
   const graphs::Pattern p = graphs::cliques(300, 4, 1);
-  std::vector<int> flags(300);
+  std::vector<int> flags(300, -1);
   std::uint64_t rand = 1;
   SeparatorTrace t{};
   ASSERT_EQ(barsep_split(menv(), p.n, p.start.data(), p.adj.data(), flags.data(), 0, &rand, nullptr, &t), 0);
   EXPECT_EQ(t.repulled, 1);
-  for (int i = 0; i < p.n; ++i) {
-    if (flags[i] == 2) continue;
-    for (std::int64_t q = p.start[i]; q < p.start[i + 1]; ++q) ASSERT_NE(flags[p.adj[q]], 1 - flags[i]);
-  }
+  expect_sides_apart(p, flags);
 }
 
 }  // namespace
